The test that loads a glTF triangle whose buffer is a separate file checks the requested path and the number of indices, but nothing that depends on the buffer's contents. A loader that asked for the right file and then ignored or misread its bytes could still pass. The test should fail unless the loaded triangle has the geometry those bytes describe.

GltfBuffersComeFromTheContentSource builds a 44-byte buffer, hands it out for models/tri.bin, and then checks three things: the mesh is not null, indices.size() is 3, and the last path asked for is models/tri.bin. None of these depends on the contents of the buffer. The index accessor in the JSON from triangleGltf says "count": 3, so the size is 3 whatever the bytes are. The test therefore proves that the file is requested, but not that its data ends up in the mesh, which is what its name promises.

Suppose the loader asks for models/tri.bin correctly but then reads zeros instead of the returned bytes. The indices become 0, 0, 0 and the positions all become the origin, which the node's translation and the mirroring put at (-2, 0, 0). The present checks still see three indices and the right path, so the test probably passes. With the geometry checked, the indices differ from those of the real triangle, and so do the corners that belong at (-3, 0, 0) and (-2, 1, 0). With the correct bytes every comparison holds.

I want the expected geometry to come from the same triangle with its data embedded. triangleGltf() without arguments encodes the same nine floats and the same indices 0, 1, 2 that this test copies into buf, and the JSON is otherwise identical. The only difference between the two files is where the bytes are stored, so the two meshes must be equal. Writing out the mirrored and translated corners by hand would also work, but it would repeat the expectations of GltfTriangleIsMirroredIntoThisSpaceWithItsLook and would have to fix a vertex order that the loader is free to choose. Calling expectWellFormed alone would reject a triangle without area, but it would accept a well-formed triangle of the wrong size or in the wrong place.

The comparison can be exact. Both meshes go through the same loader with the same numbers, so rounding affects them equally, and Vec2 and Vec3 already define operator==. MeshVertex has no operator== of its own, so I compare position, normal and uv separately, which also tells a reader which part is wrong. The vertex counts have to match before the corners are read, otherwise a mesh with too few vertices would be read past its end. The bounds belong in the comparison too, because they are stored separately from the vertices.

The check for three indices has to stay, since two empty meshes would also be equal to each other. The embedded file is loaded with noFiles(), so it cannot take its data from the reader under test, and a failure to load it should stop the test with the loader's message. The comparison relies on buf matching what triangleGltf embeds, so the comment above buf should say so for anyone who changes either one.

@@ -79,6 +79,21 @@
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// Both meshes have the same indices, bounds and, corner for corner, the same vertices. The
+// comparison is exact, since the same numbers read by the same loader are rounded alike.
+void expectSameGeometry(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.indices, want.indices);
+  // Checked before the vertices are read, since a shorter mesh would be read past its end.
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << "vertex " << i;
+  }
+  EXPECT_EQ(got.boundsMin, want.boundsMin);
+  EXPECT_EQ(got.boundsMax, want.boundsMax);
+}
+
 TEST(MeshTest, GltfTriangleIsMirroredIntoThisSpaceWithItsLook) {
   std::string err;
   auto m = Mesh::fromGltf("tri", "models/tri.gltf", triangleGltf(), noFiles(), err);
@@ -135,7 +150,8 @@
 
 TEST(MeshTest, GltfBuffersComeFromTheContentSource) {
   // Nine floats take 36 bytes and three 16-bit indices 6 more, 42 in all; the last two bytes stay
-  // zero as padding.
+  // zero as padding. These have to stay the bytes that triangleGltf embeds when it is given no
+  // uri, because the two meshes are compared below.
   std::string buf(44, '\0');
   float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   uint16_t idx[3] = {0, 1, 2};
@@ -154,7 +170,13 @@
   // must be asked for as models/tri.bin.
   auto m = Mesh::fromGltf("tri", "models/tri.gltf", triangleGltf(0, "tri.bin"), read, err);
   ASSERT_NE(m, nullptr) << err;
+  // The count is written in the file's JSON and says nothing about the buffer.
   EXPECT_EQ(m->indices.size(), 3u);
+  // Only the geometry shows that the bytes of models/tri.bin were used. It has to equal that of
+  // the file which carries the same bytes inside and needs no reader.
+  auto embedded = Mesh::fromGltf("tri", "models/tri.gltf", triangleGltf(), noFiles(), err);
+  ASSERT_NE(embedded, nullptr) << err;
+  expectSameGeometry(*m, *embedded);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "models/tri.bin");
 }
